The anti-aliased stamp leaves hard steps on stair-shaped brushes: where a transparent pixel has opaque brush pixels both on its left and above it, the bottom pixel of the column above is not blended with the image. Blend it there too, so those edges look smooth.

When the walk reaches a transparent pixel, that pixel may close two runs at once: the row's run on its left (inRun) and the column's run above it (columnOpen[j]). The code treats these as alternatives. The branch for inRun is taken first, and the average for pixel (i - 1, j) sits in the else part, so it is reached only when no row run is open. Right after that, columnOpen[j] is cleared, so the column's last pixel gets no second chance. The declared behaviour of this stamp is that both ends of every horizontal and vertical run are blended, so this corner case falls short of it.

Take a brush of width 3 and height 4 whose rows have 3, 3, 1 and 1 opaque pixels from the left, in colour (200, 0, 0), stamped on white. At i = 2, j = 1 the pixel is transparent, inRun is set and columnOpen[1] is set. Today the else part is skipped, and pixel (1, 1) probably keeps the plain (200, 0, 0) it received as an inner pixel. With the column handled on its own, it becomes (227, 127, 127), the half-and-half average with white.

I test the column separately, before the row branch, under the condition that the pixel is transparent and columnOpen[j] is set. Copying the same put into the inRun branch would also work, but it would state one rule in two places. The else branch then only has to cover lastRowEnd, which already implies an open column, so an opaque pixel closing its column in the last row is still averaged as before. The order of the writes does not matter, because (i - 1, j) is a different pixel from any the row branch should touch.

The average uses columnSaved[j], the same value the else part uses today, so the image colour from before the stamp should go in, not an already painted one. A test should pin pixel (1, 1) of the example, and also check that a fully opaque rectangular brush gives the same result as now, since it has no transparent pixel to trigger the new condition.

@@ -68,6 +68,11 @@
             const bool lastColumnEnd = opaque && j == w - 1 && inRun;
             const bool lastRowEnd = opaque && i == h - 1 && columnOpen[size_t(j)];
             if (!opaque || lastColumnEnd || lastRowEnd) {
+                // A transparent pixel can close two runs at once: the row's on
+                // its left and the column's above it. The column's last pixel
+                // is blended here, whether or not a row run ends as well.
+                if (!opaque && columnOpen[size_t(j)])
+                    put(i - 1, j, average(columnSaved[size_t(j)], brushAt(i - 1, j)));
                 if (inRun) {
                     if (lastColumnEnd) {
                         if (inside(i, j)) put(i, j, average(c, imageAt(i, j)));
@@ -77,12 +82,8 @@
                         // is the end of that column's run: blend it too.
                         if (lastRowEnd && inside(i, j)) put(i, j, average(c, imageAt(i, j)));
                     }
-                } else if (columnOpen[size_t(j)]) {
-                    if (lastRowEnd) {
-                        if (inside(i, j)) put(i, j, average(c, imageAt(i, j)));
-                    } else {
-                        put(i - 1, j, average(columnSaved[size_t(j)], brushAt(i - 1, j)));
-                    }
+                } else if (lastRowEnd) {
+                    if (inside(i, j)) put(i, j, average(c, imageAt(i, j)));
                 }
                 columnOpen[size_t(j)] = 0;
                 inRun = false;
